`copy(t)` always copies the whole array, `t[1..#t]`. A script that wants to keep part of a row, such as everything after a leading id column, must copy it all and then shift the elements down, or write its own loop.

Let `copy` take an optional first and last position, and return that range numbered from 1. Negative positions should count back from the end, and positions outside the array should be cut to it, leaving an empty table if nothing remains. A position that is not a whole number should be an argument error. `copy(t)` must keep its present result.

`array_copy` checks that argument 1 is a table, takes its length `n`, and copies every position from 1 to `n`. It never looks at a second or third argument, so `copy(t, 2)` silently returns the same table as `copy(t)`. For `{"id", "a", "b", "c"}` both calls give all four values today. The need is a practical one: the handle record describes a row table that `rows()` refills, so a script that wants to keep values from such a row has to copy them, and often it wants only some of the columns.

I want the range to be part of the copy itself rather than a step after it. Removing leading elements from a finished copy moves every later element, and a loop in Lua repeats what this function already does with raw accesses. Two optional arguments, `first` and `last`, follow the convention Lua programmers know from `string.sub`: both ends are included, a negative position counts back from the end, and a position past either end is cut to the array instead of raising an error.

Reading one position is the same work for both arguments, so a small helper, `range_bound`, does it. An absent or nil argument gives the default, which is 1 for `first` and the length for `last`. A negative value has the length plus 1 added, so -1 becomes the last position. A value with a fractional part raises an argument error, because rounding it would hide a mistake in the caller. NaN fails the same comparison, since it never equals its own `floor`. Infinity passes, and that is harmless: as `last` it is cut to the length, and as `first` it gives an empty range.

With the new behaviour, `copy(t, 2)` on the same four values gives `first` 2 and `last` 4, so `count` is 3 and the result is `{"a", "b", "c"}`. `copy(t, 2, -2)` turns -2 into 3 and returns `{"a", "b"}`. `copy(t, 9)` leaves `first` above `last`, so it returns an empty table.

That last case needs care with types. The bounds stay `lua_Number` until I know the range holds something, because converting an enormous or infinite `first` to `int` is undefined behaviour. Once `first <= last` holds, with `first` at least 1 and `last` at most `n`, both fit in an `int` on the branch where `n` is at most `INT_MAX`. The loop can then run from 1 to `count` and read at `before + i`, and `lua_createtable` is given the size of the range, not of the whole array.

The other branch, for a border beyond `INT_MAX`, walks the table with `lua_next` and must honour the range too, or the arguments would be ignored for just those tables. There a key is kept when it lies between `first` and `last`, and it is stored at `k - first + 1`. When `first` is 1 no shift is needed, so I keep pushing the original key as the code does now. That matters because a double does not represent every integer above 2^53, and a plain `copy(t)` should not start losing keys there. A shifted copy of such positions can still be inexact, which I accept for arrays of that size. The comment that says keys in `1..n` are copied also has to change.

With no extra arguments, `first` is 1 and `last` is `n`, so `count` equals `n`, `before` is 0, and both branches copy the same keys as today. The one difference for existing code is that a second or third argument, ignored until now, takes effect. I think that is acceptable, since nothing gave those arguments a meaning.

Tests should pin down `copy(t)` on empty and non-empty tables, a range with both ends given, negative positions, and nil for `first` with a real `last`. They should also cover 0 and positions past the end, a `last` below `first`, infinity, and the argument error for 2.5. One check should confirm that the source table is unchanged. The sparse branch can be tested on Lua 5.3 or later if a table with such a border can be built reliably, which still has to be checked.

@@ -24,6 +24,16 @@
     return len == name_len && std::memcmp(text, name, len) == 0;
 }
 
+// The optional argument at `index` as one end of a range of positions in 1..size: `absent` when
+// it is none or nil. A negative one counts back from the end, -1 being `size`. The result may
+// lie outside 1..size.  [-0, +0, v]
+lua_Number range_bound(lua_State *L, int index, lua_Number absent, lua_Number size) {
+    if (lua_isnoneornil(L, index)) return absent;
+    lua_Number bound = luaL_checknumber(L, index);
+    if (std::floor(bound) != bound) luaL_argerror(L, index, "position must be a whole number");
+    return bound < 0 ? bound + size + 1 : bound;
+}
+
 // The key at `index` as a position: a number with an integral value of at least 1.
 bool position_of(lua_State *L, int index, lua_Number &out) {
     if (lua_type(L, index) != LUA_TNUMBER) return false;
@@ -35,27 +45,41 @@
 
 }  // namespace
 
-// copy(t): a plain table holding t[1..#t].
+// copy(t [, first [, last]]): a plain table holding t[first..last] from position 1 on. `first`
+// is 1 and `last` is #t unless given; negative ones count back from the end, and the range is
+// cut to 1..#t.
 int array_copy(lua_State *L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     size_t n = lua_objlen(L, 1);
+    const lua_Number size = static_cast<lua_Number>(n);
+    lua_Number first = range_bound(L, 2, 1, size);
+    lua_Number last = range_bound(L, 3, size, size);
+    if (first < 1) first = 1;
+    if (last > size) last = size;
     if (n <= static_cast<size_t>(INT_MAX)) {
-        lua_createtable(L, static_cast<int>(n), 0);
-        for (int i = 1; i <= static_cast<int>(n); ++i) {
-            lua_rawgeti(L, 1, i);
+        // Only the ends of a range that holds something are sure to fit an int.
+        int count = first <= last ? static_cast<int>(last - first) + 1 : 0;
+        int before = count > 0 ? static_cast<int>(first) - 1 : 0;
+        lua_createtable(L, count, 0);
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, 1, before + i);
             lua_rawseti(L, -2, i);
         }
         return 1;
     }
     // A border beyond what an int counts (Lua 5.3 and later): such a table is sparse, so its
-    // keys in 1..n are copied as the traversal finds them.
+    // keys in first..last are copied as the traversal finds them.
     lua_createtable(L, 0, 0);
     lua_pushnil(L);
     while (lua_next(L, 1) != 0) {  // copy, key, value
         lua_Number k;
-        if (position_of(L, -2, k) && k <= static_cast<lua_Number>(n)) {
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);  // copy, key, key, value
+        if (position_of(L, -2, k) && k >= first && k <= last) {
+            if (first == 1) {
+                lua_pushvalue(L, -2);  // the key itself: `k` may have been rounded
+            } else {
+                lua_pushnumber(L, k - first + 1);
+            }
+            lua_insert(L, -2);  // copy, key, new key, value
             lua_rawset(L, -4);
         } else {
             lua_pop(L, 1);
